The colour checks in the button and bitmap tests are hard to use when they fail. They print two large decimal numbers, and the check over the shipped button pictures does not say which picture or which state is wrong. That test also claims to cover every state but never tries the hot one, and it stops at the first missing picture. Failures should give readable colours, and the position or the picture and state at fault. The tests should also check edges, picture areas and the hot state more widely, without losing any present check.

The pixel tests here rest on comparing two `QRgb` values with `EXPECT_EQ`. A `QRgb` is an unsigned integer, so gtest prints it in decimal. `VERDE` is 4281236786 and `BLU` is 4279592384, and nobody recognises either number as green or blue. A person who reads such a failure has to convert both numbers by hand, and then work out from the expression which point of the face was read.

The second weakness is in `OgniPulsanteMostraLaSuaFigura`. It loops over `galleria.findChildren<CTrackLookButton*>()`, and its two `EXPECT_GT` checks carry no message. With eight pictures in `BITMAP_PULSANTI`, a failure says only that some count is too small. It does not give the id, and the two states can be told apart only by the source line. The loading loop does print the id, but it uses `ASSERT_TRUE`, so one missing picture hides any others that are missing too.

The same test promises in its comment that a picture is drawn in every state. `LoadBitmaps(id, id, id)` does load the hot picture, but the loop grabs only the normal face and the disabled one. The hot state is therefore claimed and never looked at. I want that closed together with the reporting, since both belong to the same question: which picture, in which state, is wrong.

For single points I use a helper, `HaColore`, that returns a `::testing::AssertionResult`. It takes an image, a point and the expected colour, and on failure it writes the position and both colours in hexadecimal. I keep the alpha channel in that text because the comparison covers it: two colours that differ only in alpha would otherwise print as equal. The helper also reports a point outside the image as such, instead of comparing whatever `pixel` returns there.

The stretched drawing of bitmap 9904 makes a good example. If `Draw` did nothing, the page would stay white, and the present check at (64, 40) would print 4278190335 against 4294967295. With the helper the same failure reads "pixel (64,40) is #ffffffff, expected #ff0000ff". The verdict is the same, but the second text says at once that nothing was painted.

I considered leaving the comparisons alone and appending a message to each one with `<<`. The loop in `SoloBitmapCentrataORitagliata` already does that for its points. It would repeat the position and the formatting at each check, and the next check written in a hurry would lack them. An assertion result keeps the text in one place and still works inside `EXPECT_TRUE`, with the failing line reported by gtest as usual.

Several checks ask about an area and not a point: whether the light and dark caption colours occur, and whether the focused caption is blue. They are written as nested loops that set flags. A counting helper, `ContaColore`, replaces those loops and also lets me ask for absence. The areas must stay the same so that nothing is loosened. The focus loop runs over x from 5 to 59 and y from 2 to 27, which is `QRect(5, 2, 55, 26)`. The disabled caption ends just before `CentroBitmap().x() - 12`, so its last column is `CentroBitmap().x() - 13`.

The expression `CentroBitmap() - QPoint(8, 0)` is repeated wherever a test wants to know which bitmap is on the face. I turn it into one fixture method, `MostraBitmap`, that keeps this probe and adds a second condition: in the 24 by 24 area around the centre there must be no pixel of the green or the blue bitmap unless that one is expected. A normal bitmap showing beside the hot one would pass today if the probed pixel happened to be right, and it fails with the new condition.

I leave the grey bitmap out of that absence check on purpose. Grey can arise from an antialiased caption or from a palette, so finding it proves little, whereas the exact green and blue belong to the test bitmaps. The disabled button without a bitmap of its own uses the same method with the face colour as the expected one. The old probe is kept, and any trace of the green picture now fails too.

The raised border is checked at (0, 10) and (119, 10), so only the left and right edges are covered, although the comment speaks of a light top-left and a dark bottom-right. `HaBordi` reads the middle of the top and bottom edges as well. On the 120 by 30 face those points are (60, 0) and (60, 29). I use it with the face colour before the pointer enters and after it leaves, and with `Light` and `Dark` in between. After the hot blue bitmap I also let the pointer leave again, and expect the green one back.

The bitmap-only test gets firmer bounds from sizes that are already stated. A 24-pixel bitmap centred in 120 pixels covers columns 48 to 71, so the first 40 and the last 40 columns can hold no green, and the old point at x = 20 falls within that range. For the clipped bitmap, the corners (1, 1) and (32, 20) are already expected to be blue. Since the blue middle is a rectangle, all 640 pixels between them must be blue too. In the focus test I add that no pure blue remains once the focus is gone.

For `Draw` I add points well inside each zone and avoid the boundaries, because I do not want to depend on how the scaling smooths an edge. The blue middle spans 32 to 95 by 20 to 59, so (40, 28) and (88, 52) are safe. The red field gets a point on each of its four sides. For the partial drawing, the 10 by 10 target gets two points near its corners, and (12, 5) and (5, 12) confirm that the page outside it stays white.

The gallery needs care in how the hot state is measured. `PixelDisegnati` takes the corner of the image as the background, but a raised button paints its edge there, and the whole plain face would then count as drawn. I therefore pass the background in and use the corner of the normal grab for the hot one. The edge pixels still count: on a 24 by 24 face, a one-pixel edge is 92 pixels against a minimum of 115, so the edge alone does not satisfy the check at that size. On a much smaller face it could, and I accept that, because the normal and disabled checks apply the stricter measure to the same picture.

I keep the buttons in their shared row, because resizing each one separately would change the faces that the one-fifth rule is applied to. The hot grab comes after the normal and disabled ones, so those two are taken in the same order as today. Each button is stored with its id, so each message can give both the id and the state. A picture that fails to load is recorded as a failure, its button is deleted, and the loop goes on to the next id. The test still fails in that case, and it now names each missing picture in one run.

@@ -10,6 +10,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,34 @@
     return w.grab().toImage().pixel(p);
 }
 
+// A colour as the failures write it, alpha first: "#ff2e7d32".
+std::string NomeColore(QRgb colore)
+{
+    return QColor::fromRgba(colore).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the pixel `p` has the colour `atteso`; if not, where and what it is.
+::testing::AssertionResult HaColore(const QImage& immagine, QPoint p, QRgb atteso)
+{
+    if (!immagine.valid(p))
+        return ::testing::AssertionFailure() << "pixel (" << p.x() << "," << p.y() << ") is outside the image";
+    const QRgb trovato = immagine.pixel(p);
+    if (trovato == atteso)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << p.x() << "," << p.y() << ") is "
+                                         << NomeColore(trovato) << ", expected " << NomeColore(atteso);
+}
+
+// Pixels of `zona` that have exactly this colour.
+int ContaColore(const QImage& immagine, const QRect& zona, QRgb colore)
+{
+    int trovati = 0;
+    for (int y = zona.top(); y <= zona.bottom(); ++y)
+        for (int x = zona.left(); x <= zona.right(); ++x)
+            trovati += immagine.valid(x, y) && immagine.pixel(x, y) == colore;
+    return trovati;
+}
+
 void Entra(QWidget& w)
 {
     const QPointF centro = QRectF(w.rect()).center();
@@ -52,6 +83,39 @@
         const int testo = m_pulsante.fontMetrics().horizontalAdvance(m_pulsante.text()) + 5;
         const int libero = 120 - 10 - testo;
         return {5 + testo + libero / 2, 15};
+    }
+
+    // The place of the bitmap has the colour `atteso` left of the tick, and
+    // no pixel of the green or blue bitmap when another colour is expected.
+    ::testing::AssertionResult MostraBitmap(QRgb atteso)
+    {
+        const QImage immagine = m_pulsante.grab().toImage();
+        const QRect zona(CentroBitmap() - QPoint(12, 12), QSize(24, 24));
+        for (const QRgb altro : {VERDE, BLU}) {
+            const int estranei = altro == atteso ? 0 : ContaColore(immagine, zona, altro);
+            if (estranei > 0)
+                return ::testing::AssertionFailure() << estranei << " pixels are " << NomeColore(altro)
+                                                     << ", expected " << NomeColore(atteso);
+        }
+        return HaColore(immagine, CentroBitmap() - QPoint(8, 0), atteso);
+    }
+
+    // The colours of the four edges, each read at one point.
+    ::testing::AssertionResult HaBordi(QRgb altoSinistra, QRgb bassoDestra)
+    {
+        const QImage immagine = m_pulsante.grab().toImage();
+        const std::pair<QPoint, QRgb> punti[] = {
+            {QPoint(0, 10), altoSinistra},
+            {QPoint(60, 0), altoSinistra},
+            {QPoint(119, 10), bassoDestra},
+            {QPoint(60, 29), bassoDestra},
+        };
+        for (const auto& [p, colore] : punti) {
+            const ::testing::AssertionResult esito = HaColore(immagine, p, colore);
+            if (!esito)
+                return esito;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     CTrackLookButton m_pulsante;
@@ -67,7 +131,7 @@
     // A missing hot bitmap fails the call; the normal one stays loaded.
     EXPECT_FALSE(m_pulsante.LoadBitmaps(9901, 9998, 9903));
     EXPECT_TRUE(m_pulsante.HaBitmap());
-    EXPECT_EQ(Pixel(m_pulsante, CentroBitmap() - QPoint(8, 0)), VERDE);
+    EXPECT_TRUE(MostraBitmap(VERDE));
 }
 
 TEST_F(Pulsante, PassaggioDelPuntatoreSollevaIlBordo)
@@ -75,20 +139,23 @@
     ASSERT_TRUE(m_pulsante.LoadBitmaps(9901));
     EXPECT_EQ(m_pulsante.BordoCorrente(), CTrackLookButton::PIATTO);
     const QRgb faccia = Pixel(m_pulsante, {0, 0});
+    EXPECT_TRUE(HaBordi(faccia, faccia));
     Entra(m_pulsante);
     EXPECT_EQ(m_pulsante.BordoCorrente(), CTrackLookButton::RILEVATO);
     EXPECT_TRUE(m_pulsante.IsEvidenziato());
     // Raised: light top-left edge, dark bottom-right; no hot bitmap, the normal one.
-    EXPECT_EQ(Pixel(m_pulsante, {0, 10}), m_pulsante.palette().color(QPalette::Light).rgb());
-    EXPECT_EQ(Pixel(m_pulsante, {119, 10}), m_pulsante.palette().color(QPalette::Dark).rgb());
-    EXPECT_EQ(Pixel(m_pulsante, CentroBitmap() - QPoint(8, 0)), VERDE);
+    EXPECT_TRUE(HaBordi(m_pulsante.palette().color(QPalette::Light).rgb(),
+                        m_pulsante.palette().color(QPalette::Dark).rgb()));
+    EXPECT_TRUE(MostraBitmap(VERDE));
     Esce(m_pulsante);
     EXPECT_EQ(m_pulsante.BordoCorrente(), CTrackLookButton::PIATTO);
-    EXPECT_EQ(Pixel(m_pulsante, {0, 10}), faccia);
+    EXPECT_TRUE(HaBordi(faccia, faccia));
 
     ASSERT_TRUE(m_pulsante.LoadBitmaps(9901, 9902));
     Entra(m_pulsante);
-    EXPECT_EQ(Pixel(m_pulsante, CentroBitmap() - QPoint(8, 0)), BLU);
+    EXPECT_TRUE(MostraBitmap(BLU));
+    Esce(m_pulsante);
+    EXPECT_TRUE(MostraBitmap(VERDE));
 }
 
 TEST_F(Pulsante, DisabilitatoSenzaBitmapSoloLaDidascaliaInRilievo)
@@ -97,20 +164,14 @@
     m_pulsante.setEnabled(false);
     const QImage immagine = m_pulsante.grab().toImage();
     const QRgb faccia = immagine.pixel(0, 0);
-    EXPECT_EQ(immagine.pixel(CentroBitmap() - QPoint(8, 0)), faccia);
+    EXPECT_TRUE(MostraBitmap(faccia));
     // The caption is drawn twice, in the light and in the dark colour.
-    bool chiaro = false, scuro = false;
-    for (int x = 5; x < CentroBitmap().x() - 12; ++x) {
-        for (int y = 2; y < 28; ++y) {
-            chiaro = chiaro || immagine.pixel(x, y) == m_pulsante.palette().color(QPalette::Light).rgb();
-            scuro = scuro || immagine.pixel(x, y) == m_pulsante.palette().color(QPalette::Dark).rgb();
-        }
-    }
-    EXPECT_TRUE(chiaro);
-    EXPECT_TRUE(scuro);
+    const QRect didascalia(QPoint(5, 2), QPoint(CentroBitmap().x() - 13, 27));
+    EXPECT_GT(ContaColore(immagine, didascalia, m_pulsante.palette().color(QPalette::Light).rgb()), 0);
+    EXPECT_GT(ContaColore(immagine, didascalia, m_pulsante.palette().color(QPalette::Dark).rgb()), 0);
 
     ASSERT_TRUE(m_pulsante.LoadBitmaps(9901, 0, 9903));
-    EXPECT_EQ(Pixel(m_pulsante, CentroBitmap() - QPoint(8, 0)), GRIGIO);
+    EXPECT_TRUE(MostraBitmap(GRIGIO));
 }
 
 TEST_F(Pulsante, ClicSoloRilasciandoSulPulsante)
@@ -135,12 +196,10 @@
     m_pulsante.setFocus(Qt::TabFocusReason);
     EXPECT_EQ(m_pulsante.BordoCorrente(), CTrackLookButton::RILEVATO);
     const QImage immagine = m_pulsante.grab().toImage();
-    bool blu = false;
-    for (int x = 5; x < 60; ++x)
-        for (int y = 2; y < 28; ++y)
-            blu = blu || immagine.pixel(x, y) == qRgb(0, 0, 255);
-    EXPECT_TRUE(blu);
+    const QRect didascalia(5, 2, 55, 26);
+    EXPECT_GT(ContaColore(immagine, didascalia, qRgb(0, 0, 255)), 0);
     m_pulsante.clearFocus();
+    EXPECT_EQ(ContaColore(m_pulsante.grab().toImage(), didascalia, qRgb(0, 0, 255)), 0);
     EXPECT_EQ(m_pulsante.BordoCorrente(), CTrackLookButton::PIATTO);
 }
 
@@ -150,14 +209,17 @@
     m_pulsante.SetBitmapOnly(true);
     ASSERT_TRUE(m_pulsante.LoadBitmaps(9901));
     // Smaller than the face: in the middle, the face around it.
-    EXPECT_EQ(Pixel(m_pulsante, {60 - 8, 15}), VERDE);
-    EXPECT_NE(Pixel(m_pulsante, {20, 15}), VERDE);
+    const QImage intera = m_pulsante.grab().toImage();
+    EXPECT_TRUE(HaColore(intera, {60 - 8, 15}, VERDE));
+    EXPECT_EQ(ContaColore(intera, QRect(0, 0, 40, 30), VERDE), 0);
+    EXPECT_EQ(ContaColore(intera, QRect(80, 0, 40, 30), VERDE), 0);
     // Larger than the face: its middle part.
     ASSERT_TRUE(m_pulsante.LoadBitmaps(9904));
     m_pulsante.resize(34, 22);
     const QImage immagine = m_pulsante.grab().toImage();
     for (const QPoint p : {QPoint(1, 1), QPoint(32, 20), QPoint(17, 11)})
-        EXPECT_EQ(immagine.pixel(p), qRgb(0, 0, 255)) << p.x() << "," << p.y();
+        EXPECT_TRUE(HaColore(immagine, p, qRgb(0, 0, 255)));
+    EXPECT_EQ(ContaColore(immagine, QRect(1, 1, 32, 20), qRgb(0, 0, 255)), 32 * 20);
 }
 
 TEST(Dib, CaricamentoDimensioniEDisegno)
@@ -176,17 +238,21 @@
         bitmap.Draw(p, QRect(0, 0, 128, 80));
     }
     // Stretched twice: the blue middle spans 32..95 x 20..59.
-    EXPECT_EQ(pagina.pixel(64, 40), qRgb(0, 0, 255));
-    EXPECT_EQ(pagina.pixel(10, 10), qRgb(255, 0, 0));
-    EXPECT_EQ(pagina.pixel(100, 70), qRgb(255, 0, 0));
+    for (const QPoint p : {QPoint(64, 40), QPoint(40, 28), QPoint(88, 52)})
+        EXPECT_TRUE(HaColore(pagina, p, qRgb(0, 0, 255)));
+    for (const QPoint p : {QPoint(10, 10), QPoint(100, 70), QPoint(16, 40), QPoint(112, 40),
+                           QPoint(64, 8), QPoint(64, 72)})
+        EXPECT_TRUE(HaColore(pagina, p, qRgb(255, 0, 0)));
     // Only a part of it.
     pagina.fill(Qt::white);
     {
         QPainter p(&pagina);
         bitmap.Draw(p, QRect(0, 0, 10, 10), QRect(16, 10, 32, 20));
     }
-    EXPECT_EQ(pagina.pixel(5, 5), qRgb(0, 0, 255));
-    EXPECT_EQ(pagina.pixel(20, 20), qRgb(255, 255, 255));
+    for (const QPoint p : {QPoint(5, 5), QPoint(1, 1), QPoint(8, 8)})
+        EXPECT_TRUE(HaColore(pagina, p, qRgb(0, 0, 255)));
+    for (const QPoint p : {QPoint(20, 20), QPoint(12, 5), QPoint(5, 12)})
+        EXPECT_TRUE(HaColore(pagina, p, qRgb(255, 255, 255)));
 
     bitmap.DeleteObject();
     EXPECT_FALSE(bitmap.IsLoaded());
@@ -203,10 +269,9 @@
 // and the help buttons (2860).
 constexpr int BITMAP_PULSANTI[] = {208, 209, 216, 217, 223, 254, 255, 2860};
 
-// Pixels that differ from the face around the picture (its corner).
-int PixelDisegnati(const QImage& immagine)
-{
-    const QRgb fondo = immagine.pixel(0, 0);
+// Pixels that differ from `fondo`, the face around the picture.
+int PixelDisegnati(const QImage& immagine, QRgb fondo)
+{
     int disegnati = 0;
     for (int y = 0; y < immagine.height(); ++y)
         for (int x = 0; x < immagine.width(); ++x)
@@ -222,24 +287,38 @@
 {
     QWidget galleria;
     auto* riga = new QHBoxLayout(&galleria);
+    std::vector<std::pair<int, CTrackLookButton*>> pulsanti;
     for (const int id : BITMAP_PULSANTI) {
         auto* pulsante = new CTrackLookButton(&galleria);
-        ASSERT_TRUE(pulsante->LoadBitmaps(id, id, id)) << id;
+        if (!pulsante->LoadBitmaps(id, id, id)) {
+            // The others are still checked: one run names each missing one.
+            ADD_FAILURE() << "bitmap " << id << " does not load";
+            delete pulsante;
+            continue;
+        }
         pulsante->SetBitmapOnly(true);
         const QSize dimensione = pulsante->sizeHint();
         EXPECT_GE(dimensione.width(), 16) << id;
         EXPECT_LE(dimensione.height(), 26) << id << ": taller than the combo beside it";
         riga->addWidget(pulsante);
+        pulsanti.emplace_back(id, pulsante);
     }
     galleria.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&galleria));
-    for (CTrackLookButton* pulsante : galleria.findChildren<CTrackLookButton*>()) {
-        const QImage faccia = pulsante->grab().toImage();
-        const int area = faccia.width() * faccia.height();
-        EXPECT_GT(PixelDisegnati(faccia), area / 5);
+    for (const auto& [id, pulsante] : pulsanti) {
+        const QImage normale = pulsante->grab().toImage();
+        const QRgb fondo = normale.pixel(0, 0);
+        const int minimo = normale.width() * normale.height() / 5;
+        EXPECT_GT(PixelDisegnati(normale, fondo), minimo) << id << ", normal";
         pulsante->setEnabled(false);
-        EXPECT_GT(PixelDisegnati(pulsante->grab().toImage()), area / 5);
+        const QImage disabilitato = pulsante->grab().toImage();
+        EXPECT_GT(PixelDisegnati(disabilitato, disabilitato.pixel(0, 0)), minimo) << id << ", disabled";
         pulsante->setEnabled(true);
+        // The raised edge covers the corner: the face colour is the normal state's.
+        Entra(*pulsante);
+        EXPECT_TRUE(pulsante->IsEvidenziato()) << id;
+        EXPECT_GT(PixelDisegnati(pulsante->grab().toImage(), fondo), minimo) << id << ", hot";
+        Esce(*pulsante);
     }
     QDir().mkpath(QStringLiteral(PLUVINA_SCREENSHOT_DIR));
     galleria.grab().scaled(galleria.size() * 4).save(QStringLiteral(PLUVINA_SCREENSHOT_DIR "/pulsanti-bitmap.png"));
